The check that tries each byte value at each place of a run is hard to read. Inside four nested loops it allocates storage, lays out the bytes of the run, places the byte under test and plants a later low byte, all before it reaches the assertion. It also allocates again for each byte value, although the length needed depends only on the alignment and the run length. Please separate laying out the run from looping over the cases, and allocate no more often than the length requires. Keep the same cases, the exact-length allocation and the failure message.

The check loops over the bound, the alignment, the place `at` and the byte value `v`. The innermost body does two unrelated jobs. It prepares a run, which takes an allocation, a fill loop, the write of `v` and a conditional NUL at `at + 3`, and then it asserts that `byte_blocks::first_below<N>` agrees with `first_below_by_bytes`. The `fill` table that the preparation needs sits three loops further out, so a reader has to hold all the levels in mind to learn what bytes a case contains.

The allocation is in the wrong loop as well. Its size is `align + N`, and neither `at` nor `v` appears in that expression, yet a new array is made for each pair of them. For `N` equal to 20 with two bounds and eight alignments, that is 2 * 8 * 20 * 256, or 81920 allocations, where 16 would do. The cost is probably small in absolute terms, but the placement suggests a dependence on the byte value that does not exist.

I will move the layout into a plain function, `write_run`, which takes the pointer, the length, the bound, the place and the byte. The `fill` table goes with it, because nothing else uses it. The length can be an ordinary argument, just as it is for `first_below_by_bytes`, so no second template is needed. The storage and `p` move up to the alignment loop, the outermost level at which their size is known. What remains in the innermost loop is one call and the assertion.

I considered moving the assertion into a helper too, but `ASSERT_EQ` returns only from the function that contains it. In a helper, a broken scan would go on through the remaining combinations and report a failure for many of them, unless the caller also checked for a fatal failure each time. With the assertion left where it is, the first mismatch still ends the check for that `N`, and the message still has `N`, the bound, the byte, the place and the alignment at hand.

Reusing the storage brings one risk: leftovers from an earlier case. `write_run` therefore has to write all of `p[0, n)` on each call, not just the two special places. Suppose it filled the run once per alignment and only set `p[at]` and `p[at + 3]`. With `N` 8 and bound 1, the case `at` 3 would leave a NUL at place 6. Later, `at` 5 with `v` 1 should contain no byte below the bound and give 8, but the leftover would make the answer 6. Both functions would agree on 6, so the assertion would pass while the case for "none found" had quietly gone. Filling the whole run each time rules that out.

Two inputs show that the cases stay the same. With `N` 8, bound 1, `at` 2 and `v` 0, the present lines put zeros at places 2 and 5, and the expected answer is 2. `write_run` produces the same eight bytes and the same 2. With `v` 1 at the same place, only the NUL at 5 is below the bound, and the answer is 5 under both the present and the new lines. With `at` 6 and `v` 0x80, `at + 3` is 9, which is not less than 8, so no NUL is planted and the answer is 8 either way.

The property that matters to the sanitized build also has to survive. The array is still exactly `align + N` bytes long and `p` still starts `align` bytes in, so a read past the run's end still leaves the allocation, whether the array serves one case or all the cases of an alignment. The comment that explains this moves along with the allocation. No new test is needed, since this check is itself the test, and its bounds, alignments, places and byte values remain as they are.

@@ -20,28 +20,34 @@
   return i;
 }
 
+// Writes all of p[0, n): v at the place at, a NUL three places on where the
+// run reaches that far, and elsewhere bytes that are never below the bound,
+// the awkward ones among them.
+void write_run(unsigned char *p, std::size_t n, unsigned char bound,
+               std::size_t at, unsigned char v) {
+  const unsigned char fill[] = {bound, 0x80, 0xFF, 0x7F, 'a', 0xA0, 0x81};
+  for (std::size_t i = 0; i < n; ++i)
+    p[i] = fill[i % sizeof fill];
+  p[at] = v;
+  // A later byte below the bound never counts first. Near the end there is
+  // none, and unless v is below, the answer is n.
+  if (at + 3 < n)
+    p[at + 3] = 0;
+}
+
 // Each length the console scans, and one that is whole blocks; each bound
 // it scans for: a NUL, and a byte not above the blank.
 template <std::size_t N> void check_every_byte_at_every_place() {
   const unsigned char bounds[] = {1, ' ' + 1};
   for (unsigned char bound : bounds) {
-    // Bytes that are never below the bound, the awkward ones among them.
-    const unsigned char fill[] = {bound, 0x80, 0xFF, 0x7F, 'a', 0xA0, 0x81};
     for (std::size_t align = 0; align < byte_blocks::size; ++align) {
+      // Exactly as long as it must be, so that a read past the run's end
+      // leaves the allocation.
+      std::unique_ptr<unsigned char[]> storage(new unsigned char[align + N]);
+      unsigned char *p = storage.get() + align;
       for (std::size_t at = 0; at < N; ++at) {
         for (int v = 0; v < 256; ++v) {
-          // Exactly as long as it must be, so that a read past the run's end
-          // leaves the allocation.
-          std::unique_ptr<unsigned char[]> storage(
-              new unsigned char[align + N]);
-          unsigned char *p = storage.get() + align;
-          for (std::size_t i = 0; i < N; ++i)
-            p[i] = fill[i % sizeof fill];
-          p[at] = static_cast<unsigned char>(v);
-          // A later byte below the bound never counts first. Near the end
-          // there is none, and unless v is below, the answer is N.
-          if (at + 3 < N)
-            p[at + 3] = 0;
+          write_run(p, N, bound, at, static_cast<unsigned char>(v));
           ASSERT_EQ(byte_blocks::first_below<N>(p, bound),
                     first_below_by_bytes(p, N, bound))
               << "N " << N << ", bound " << int(bound) << ", byte " << v
